The playback fuzz target states a plate's frame layout several times over. The recording description, the model's payload length, its value reader and its pass timing each restate the sequence number's size, the two bytes per signal or the frame's length in the file. The calibration weights are also written once for the description and again for the model. If one copy changes without the others, the target reports a broken invariant in a correct library. State each of these rules once, for the description and the model alike. Descriptions, expected values and expected waits must stay exactly as they are.

The target writes a description that tells the plate how its frames look, and ModelPlayback then predicts what the plate does with them. Both sides must assume the same frame, but each works it out for itself. description computes checksummedPayload as 2 * signals + 2. The constructor computes payload as 2 * signals plus 2 or 1. NextValue skips checksummed ? 2 : 1 bytes and sizes its frame array as 2 * TalvonMaxChannels + 2. ReadRecord chooses between CChecksumFrameDecoder::WireLength(payload) and payload + 1.

These expressions are all consequences of a few facts: a frame starts with a sequence number of one byte, or two when checksummed, and then carries two bytes per signal. None of the lines says so, and a reader has to infer that the 2 in NextValue is the same 2 as in checksummedPayload. The weights have the same problem, because 1ULL << (16 * j) and the bound j < signals && j < weighedSignals appear both in description and in NextValue. A slip in one copy makes the model disagree with a plate that is right, which costs time in the wrong place.

I put the facts into small functions ahead of description. sequenceBytes gives the size of the sequence number, payloadBytes adds two bytes per signal, and wireBytes gives the frame's length in the data file. weighedCount and signalWeight do the same for the calibration. Each of the copies then becomes a call, and the comments on the functions carry the meaning that the bare numbers lack.

A struct holding signals and checksummed would also work, but it would change the signatures of description and the constructor, the model's members and the code that builds both. Both sides already have the two values at hand, so plain functions that take them remove the repetition with fewer changes. I also leave payload as a member, since NextValue reads frames by it and the decoders are probably configured from it.

wireBytes needs a careful comment, because its two cases differ in kind. A checksummed frame has a fixed length, given by WireLength for its payload. A traditional frame grows with every escaped byte, so payload + 1 is only its shortest form: nothing escaped, plus one delimiter. That is the figure ReadRecord wants, since it counts how many frames a record's bytes can hold. The description must keep writing 0 as checksumframelength for a traditional plate, so the condition there stays and only the checksummed branch calls wireBytes.

Take a traditional plate with three signals. Today payload is 2 * 3 + 1 = 7, NextValue skips one byte and shortestFrame is 8, so an 80-byte record adds 10 to passIntervals. With the functions, payloadBytes gives 1 + 6 = 7, sequenceBytes gives 1 and wireBytes gives 8, so the record still adds 10. For three signals with checksums, both forms give a payload of 8 and pass that 8 to WireLength, in the description and in the model alike.

For a plate with five signals, the description today writes the weights 1, 65536 and 4294967296 and stops, and NextValue sums the first three words with those same weights. weighedCount(5) is 3 and signalWeight returns the same three numbers, so the calibration text and the sum do not move. With one signal, the count is 1 and only the weight 1 is used. signalWeight returns std::uint64_t, which std::to_string prints with the same digits, and the conversion to double is exact for these powers of two. The order of the additions is also unchanged.

The frame array needs a constant size, so sequenceBytes and payloadBytes are constexpr; payloadBytes(TalvonMaxChannels, true) equals the present 2 * TalvonMaxChannels + 2. wireBytes calls WireLength, which is an ordinary function, so it cannot be constexpr and does not need to be. No new check is called for: the comparison of each plate value with NextValue and of the waits with the model probably covers both frame formats already. What a run should confirm is that inputs of both formats, with fewer and with more than three signals, still pass those checks.

@@ -111,15 +111,46 @@
     nftw(root.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
+// The sequence number that a frame's payload begins with.
+constexpr int sequenceBytes(bool checksummed)
+{
+    return checksummed ? 2 : 1;
+}
+
+// The sequence number and two bytes for each signal.
+constexpr int payloadBytes(int signals, bool checksummed)
+{
+    return sequenceBytes(checksummed) + 2 * signals;
+}
+
+// A frame's length in the data file: fixed when checksummed, else the shortest, with nothing
+// escaped: the payload and its delimiter.
+int wireBytes(int signals, bool checksummed)
+{
+    const int payload = payloadBytes(signals, checksummed);
+    return checksummed ? CChecksumFrameDecoder::WireLength(payload) : payload + 1;
+}
+
+// How many of a plate's signals, from the first on, the calibration weighs.
+int weighedCount(int signals)
+{
+    return std::min(signals, weighedSignals);
+}
+
+// The calibration's weight of signal j.
+std::uint64_t signalWeight(int j)
+{
+    return 1ULL << (16 * j);
+}
+
 std::string description(int signals, bool checksummed, bool loop)
 {
-    const int checksummedPayload = 2 * signals + 2;
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<Devices>\n <Device serial=\"" + std::string(serial)
         + "\" sampling=\"1000\" signals=\"" + std::to_string(signals) + "\" datachecksummed=\"" + (checksummed ? "true" : "false")
-        + "\" checksumframelength=\"" + std::to_string(checksummed ? CChecksumFrameDecoder::WireLength(checksummedPayload) : 0) + "\">\n";
+        + "\" checksumframelength=\"" + std::to_string(checksummed ? wireBytes(signals, checksummed) : 0) + "\">\n";
     text += "  <EPROM lead=\"1\">[Calibration matrix]\nFZ";
-    for (int j = 0; j < signals && j < weighedSignals; ++j)
-        text += " " + std::to_string(1ULL << (16 * j));
+    for (int j = 0; j < weighedCount(signals); ++j)
+        text += " " + std::to_string(signalWeight(j));
     text += "</EPROM>\n  <Datafile loop=\"" + std::string(loop ? "true" : "false") + "\">trial.data0</Datafile>\n </Device>\n</Devices>\n";
     return text;
 }
@@ -143,7 +174,7 @@
 {
 public:
     ModelPlayback(const std::string& file, bool loop, bool checksummed, int signals)
-        : file(file), loop(loop), checksummed(checksummed), signals(signals), payload(2 * signals + (checksummed ? 2 : 1))
+        : file(file), loop(loop), checksummed(checksummed), signals(signals), payload(payloadBytes(signals, checksummed))
     {
         raw.Clear();
         decoded.Clear();
@@ -181,12 +212,12 @@
     // The value of the next decoded frame as the plate's calibration gives it.
     double NextValue()
     {
-        std::uint8_t frame[2 * TalvonMaxChannels + 2];
+        std::uint8_t frame[payloadBytes(TalvonMaxChannels, true)];
         FUZZ_CHECK(decoded.Read(payload, frame) == payload);
-        const std::uint8_t* words = frame + (checksummed ? 2 : 1);
+        const std::uint8_t* words = frame + sequenceBytes(checksummed);
         double value = 0;
-        for (int j = 0; j < signals && j < weighedSignals; ++j)
-            value += static_cast<double>((words[2 * j] | (words[2 * j + 1] << 8)) - 0x8000) * static_cast<double>(1ULL << (16 * j));
+        for (int j = 0; j < weighedCount(signals); ++j)
+            value += static_cast<double>((words[2 * j] | (words[2 * j + 1] << 8)) - 0x8000) * static_cast<double>(signalWeight(j));
         return value;
     }
 
@@ -222,7 +253,7 @@
         if (!passStarted)
             passStart = now;
         passStarted = true;
-        const auto shortestFrame = static_cast<std::uint32_t>(checksummed ? CChecksumFrameDecoder::WireLength(payload) : payload + 1);
+        const auto shortestFrame = static_cast<std::uint32_t>(wireBytes(signals, checksummed));
         passIntervals += std::max<std::uint64_t>(1, length / shortestFrame);
         const DWORD gap = tick - lastTick;
         nextDue = lastTick != 0 && gap <= longestGapMs ? now + gap : now;
